The clear button tests in TextFieldTest would pass even if the button ignored a change of text. Whenever the mode table changes the text, it also starts or stops editing before looking at the button, and half of the combinations of mode, editing and text are missing. Taps on the button also never check that it is showing. The tests should prove that the button is right after a change of mode, text or editing alone, including typing, composing, clearing and the end of editing, so that a stale button cannot go unnoticed.

The clear button's visibility depends on three inputs: the mode, whether the field is editing, and whether there is text. A correct field has to bring the button up to date when any one of them changes. The table in TheClearButtonShowsByModeAndAsksFirst is meant to pin this down, but the way its loop moves from case to case hides one of the three inputs completely.

For each case, the loop sets the mode, then the text, then calls becomeFirstResponder or resignFirstResponder, and only then reads isVisible. The state carries over from the previous case. So what a case really tests is the step from the case before it, and a step that changes several inputs at once cannot say which of them refreshed the button.

Going through the eight cases in order, the text changes on the first one, on the step to {WhileEditing, true, ""}, on the step to {UnlessEditing, false, "a"} and on the step to {Always, true, ""}. On each of these the field also starts or stops editing after setText. There is no step on which the text is the only thing that changes.

Take a field that refreshes the button on a mode change and on a focus change, but forgets to do so in setText. For {WhileEditing, true, ""} the previous case leaves "a" and no editing. setText("") leaves the button as it was, becomeFirstResponder then triggers a refresh that sees the empty text, and the button is hidden as expected. The case passes, and so does the rest of the table, although setText is broken.

The table also lists only eight of the sixteen combinations of four modes, editing or not, and text or none. UnlessEditing with empty text is missing, although the comment says that the button stays hidden there, and so is Always while editing with "a". I write out all sixteen. The expected values follow from the rules that the comment already states, and the eight existing cases keep their answers.

My first idea is to keep the single loop and, for each case, flip one input to its opposite and back before checking. That does not work: a field that is deaf to setText keeps the same button through both flips, and the final check still sees the right answer. The state before the step has to be checked as well, and it has to be a state whose answer is known.

With the full table this is easy to arrange, because the neighbour of a case is itself a case. I loop over pairs, from and to, and skip any pair that does not differ in exactly one of mode, text and editing. The field is put into from and checked, then only the differing input is changed, and the button is checked against to. Each case has three neighbours by mode, one by text and one by editing, which makes eighty steps over the sixteen cases.

For the broken field above, the pair from {WhileEditing, true, ""} to {WhileEditing, true, "a"} now gives it away. The button is hidden at from, setText("a") is the only call that follows, the button stays hidden, and the check expects it to be shown. A field that follows its text passes. It matters that the step does not call the other setters again with unchanged values, since such a call could refresh the button by accident.

The existing check that the editor's right edge does not pass the button's left edge belongs with every check of a shown button. I move it into a fixture helper, expectClearButton, together with the visibility check. A failure inside a helper points at the helper's own line, so it takes a text that says which situation was being checked. For the table, that text spells out both ends of the step, instead of running the mode, the editing flag and the text together without separators.

A second helper, setEditing, makes the field first responder or resigns it, and then checks isEditing. Without that check, a window that failed to become active would show up as a puzzling button failure. The header says the field is editing while it has the keyboard focus, so the expectation is documented.

The taps need attention too. tap is described as a left click at the widget's centre, in contrast to click, which requires a shown widget, so a tap probably reaches a hidden button just as well. In OnlyTheUsersEditsAreReported the button should be shown before the tap, since the field is editing with "pap", and hidden once the text is empty. In the delegate part it should be shown with "keep", still shown after the delegate refuses, and hidden after it agrees.

setText is the program's way to change the text, and the user's way needs its own test. Typing the first character has to show the button, erasing one of two characters has to keep it, and erasing the last one has to hide it, as does erasing a selection in one go. Composed text is a special case: TextField documents that it is not part of the text until it is committed. So with a preedit of "mei" the button stays hidden, and the commit brings it up. Under UnlessEditing, typing leaves it hidden until the field resigns.

EndingTheEditingOfAScreen covers another way to stop editing, the static endEditing, where a button in WhileEditing mode has to disappear. I set the mode and some text after the refused call, check that the button shows, and check that it is gone after endEditing(window()). Neither setter is a delegate event, so the expected list of "begin" and "end" stays as it is.

All these expectations rest on the documented behaviour of TextField and on rules the tests already state, so I expect a correct field to pass. I have not looked at how the field refreshes the button internally, and the new checks deliberately do not depend on it. The comment at the top should also say that the button follows the mode, the text and the editing, whichever changes, because that is now what is tested.

@@ -2,8 +2,9 @@
  * Checks TextField through a delegate that records its calls and through the field's editor
  * widget. editingChanged fires only for the user's typing, not for setText or the clear button.
  * Input-method text counts only once it is committed, and the return key can wait until there is
- * text. The clear button shows according to its mode and asks the delegate first. endEditing ends
- * editing only when given a widget that holds the field.
+ * text. The clear button shows according to its mode, the text and the editing, whichever of them
+ * changes, and it asks the delegate first. endEditing ends editing only when given a widget that
+ * holds the field.
  */
 #include "TextField.h"
 
@@ -60,6 +61,27 @@
         return field;
     }
 
+    // Starts or ends the editing, and makes sure that the field followed.
+    static void setEditing(TextField* field, bool editing)
+    {
+        if (editing)
+            field->becomeFirstResponder();
+        else
+            field->resignFirstResponder();
+        EXPECT_EQ(field->isEditing(), editing);
+    }
+
+    // Checks whether the clear button shows. When it does, the editor's right edge must not pass
+    // the button's left edge. The text in when tells the calls apart in a failure.
+    static void expectClearButton(TextField* field, bool shown, const std::string& when)
+    {
+        EXPECT_EQ(field->clearButton()->isVisible(), shown) << when;
+        if (shown) {
+            EXPECT_LE(field->editor()->geometry().right(), field->clearButton()->geometry().left())
+                << "the text keeps clear of the button: " << when;
+        }
+    }
+
     RecordingFieldDelegate delegate;
 };
 
@@ -82,10 +104,12 @@
     EXPECT_EQ(field->text(), "pap");
 
     field->setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
+    expectClearButton(field, true, "editing with text");
     // Clearing with the button empties the text but is not counted as an edit by the user.
     tap(field->clearButton());
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(changed.count(), 3) << "the clear button's change";
+    expectClearButton(field, false, "the button emptied the text");
 }
 
 // Composed text (a Chinese input method) becomes part of the text only once committed.
@@ -136,6 +160,43 @@
     EXPECT_EQ(delegate.events, QStringList{"return  "});
 }
 
+// The user's own changes of the text show and hide the button without any change of focus or mode.
+TEST_F(TextFieldTest, TheClearButtonFollowsTheTyping)
+{
+    TextField* field = makeField();
+    field->setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
+    setEditing(field, true);
+    expectClearButton(field, false, "nothing typed yet");
+
+    QTest::keyClicks(field->editor(), "a");
+    expectClearButton(field, true, "the first character typed");
+    QTest::keyClicks(field->editor(), "b");
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    expectClearButton(field, true, "one character left");
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    expectClearButton(field, false, "the last character erased");
+
+    QTest::keyClicks(field->editor(), "cd");
+    field->editor()->selectAll();
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    expectClearButton(field, false, "the whole text erased at once");
+
+    // Text that is still being composed is not there to be cleared.
+    QInputMethodEvent composing("mei", {});
+    QCoreApplication::sendEvent(field->editor(), &composing);
+    expectClearButton(field, false, "still composing");
+    QInputMethodEvent committing;
+    committing.setCommitString("美");
+    QCoreApplication::sendEvent(field->editor(), &committing);
+    expectClearButton(field, true, "composed text committed");
+
+    field->setClearButtonMode(TextField::ClearButtonMode::UnlessEditing);
+    QTest::keyClicks(field->editor(), "e");
+    expectClearButton(field, false, "typing under UnlessEditing");
+    setEditing(field, false);
+    expectClearButton(field, true, "typing under UnlessEditing is over");
+}
+
 TEST_F(TextFieldTest, TheClearButtonShowsByModeAndAsksFirst)
 {
     using Mode = TextField::ClearButtonMode;
@@ -146,29 +207,55 @@
         QString text;
         bool shown;
     };
-    // Never always hides the button. WhileEditing shows it only while editing with text, and
-    // UnlessEditing only when not editing. In both cases with empty text the button stays hidden,
-    // even under Always.
+    // Every mode, editing or not, with and without text. Never always hides the button.
+    // WhileEditing shows it only while editing, and UnlessEditing only when not editing. With
+    // empty text the button stays hidden in every mode, even under Always.
     const QList<Case> cases{
-        {Mode::Never, true, "a", false},        {Mode::WhileEditing, true, "a", true},
-        {Mode::WhileEditing, false, "a", false}, {Mode::WhileEditing, true, "", false},
-        {Mode::UnlessEditing, false, "a", true}, {Mode::UnlessEditing, true, "a", false},
-        {Mode::Always, false, "a", true},       {Mode::Always, true, "", false},
+        {Mode::Never, false, "", false},
+        {Mode::Never, false, "a", false},
+        {Mode::Never, true, "", false},
+        {Mode::Never, true, "a", false},
+        {Mode::WhileEditing, false, "", false},
+        {Mode::WhileEditing, false, "a", false},
+        {Mode::WhileEditing, true, "", false},
+        {Mode::WhileEditing, true, "a", true},
+        {Mode::UnlessEditing, false, "", false},
+        {Mode::UnlessEditing, false, "a", true},
+        {Mode::UnlessEditing, true, "", false},
+        {Mode::UnlessEditing, true, "a", false},
+        {Mode::Always, false, "", false},
+        {Mode::Always, false, "a", true},
+        {Mode::Always, true, "", false},
+        {Mode::Always, true, "a", true},
     };
-    TextField* field = makeField();
-    for (const Case& c : cases) {
-        field->setClearButtonMode(c.mode);
-        field->setText(c.text);
-        if (c.editing)
-            field->becomeFirstResponder();
-        else
-            field->resignFirstResponder();
-        EXPECT_EQ(field->clearButton()->isVisible(), c.shown) << int(c.mode) << c.editing << c.text.toStdString();
-        if (c.shown) {
-            // When the button is shown, the editor's right edge must not pass the button's left
-            // edge.
-            EXPECT_LE(field->editor()->geometry().right(), field->clearButton()->geometry().left())
-                << "the text keeps clear of the button";
+    const auto describe = [](const Case& c) {
+        return "mode " + std::to_string(int(c.mode)) + (c.editing ? ", editing" : ", not editing")
+            + ", text \"" + c.text.toStdString() + "\"";
+    };
+    TextField* field = makeField();
+    // Goes from each case to every other one that differs in the mode, the text or the editing
+    // alone. The step makes only that one change, so no other change can refresh the button in its
+    // place.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            const bool modeDiffers = from.mode != to.mode;
+            const bool textDiffers = from.text != to.text;
+            const bool editingDiffers = from.editing != to.editing;
+            if (int(modeDiffers) + int(textDiffers) + int(editingDiffers) != 1)
+                continue;
+
+            field->setClearButtonMode(from.mode);
+            field->setText(from.text);
+            setEditing(field, from.editing);
+            expectClearButton(field, from.shown, describe(from));
+
+            if (modeDiffers)
+                field->setClearButtonMode(to.mode);
+            else if (textDiffers)
+                field->setText(to.text);
+            else
+                setEditing(field, to.editing);
+            expectClearButton(field, to.shown, describe(to) + ", coming from " + describe(from));
         }
     }
 
@@ -178,11 +265,14 @@
     // With allowClear false the delegate is still asked, but the text is kept. The events list
     // records both questions.
     delegate.allowClear = false;
+    expectClearButton(field, true, "text to clear");
     tap(field->clearButton());
     EXPECT_EQ(field->text(), "keep");
+    expectClearButton(field, true, "the delegate refused");
     delegate.allowClear = true;
     tap(field->clearButton());
     EXPECT_EQ(field->text(), "");
+    expectClearButton(field, false, "the delegate agreed");
     EXPECT_EQ(delegate.events, QStringList({"clear", "clear"}));
 }
 
@@ -195,9 +285,14 @@
     // A widget that does not hold the field cannot end its editing, so the call returns false.
     EXPECT_FALSE(TextField::endEditing(other));
     EXPECT_TRUE(field->isEditing());
+    // A clear button that shows only while editing has to go when the editing is ended from outside.
+    field->setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
+    field->setText("a");
+    expectClearButton(field, true, "still editing");
     // Ending editing from the window resigns the field, and the delegate logs "end".
     EXPECT_TRUE(TextField::endEditing(window()));
     EXPECT_FALSE(field->isEditing());
+    expectClearButton(field, false, "the window ended the editing");
     EXPECT_EQ(delegate.events, QStringList({"begin", "end"}));
     EXPECT_FALSE(TextField::endEditing(window())) << "nothing was being edited";
 }
